FontFitExe checks tavori.exe against a single message font face, Noto Sans CJK SC, which stands in for Segoe UI and Microsoft YaHei UI. Even in a prefix that has those faces, no test starts the program with them. That the stand-in is the harder case is therefore only a claim in a comment.

Please run the same fit tests with each of the two real faces the prefix has, at the same three scalings, and check that the stand-in's lines are at least as tall as theirs. A prefix without them must still pass, and the present Percent100, Percent125 and Percent150 cases must keep their names.

FontFitExe takes a Scaling as its parameter, so a test case varies only the DPI. The face is fixed: the fixture builds its PrefixDisplay from GetParam().dpi, stand_in_face and message_font_points, and stand_in_face is L"Noto Sans CJK SC". Whatever fonts a prefix holds, tavori.exe is started with that face alone.

The comment above stand_in_face gives the reason. The stand-in's lines are about 17 px, a little taller than those of the faces it replaces, so a window that holds its text in Noto is said to hold it in either of them. That is a sound argument for a prefix without the real faces. In a prefix that has them, however, the argument could be tested directly, and today it is not.

The natural place for the choice of face is the test parameter. I replace Scaling as the parameter type with FitCase, which carries a name, a face and a dpi. Calling the DPI member dpi, as Scaling does, means that code reading GetParam().dpi keeps compiling and keeps its meaning. The fixture then passes GetParam().face to PrefixDisplay in place of the constant. Scaling stays as the description of one scaling, and the table of three scalings stays as it is.

Not every prefix has Segoe UI or Microsoft YaHei UI, so the tests need to know which faces are there. Creating the font does not answer that, because CreateFontIndirectW accepts any name and GDI then selects some other face. I ask EnumFontFamiliesExW for the name instead, with DEFAULT_CHARSET so that no character set is excluded. The callback sets a bool and returns 0, which ends the enumeration at the first match. If there is no match, the callback is not called and the bool stays false.

The obvious treatment of a missing face is GTEST_SKIP, but I avoid it here. The comment above the instantiation says that CTest entries look for names of the form instantiation, suite, test and case, so one entry may well cover several cases of a test. CTest can be told to report an entry as skipped when the output mentions a skipped test, and a failure in another case could then be hidden. Generating no case for a missing face avoids the question, because everything that is registered is also run.

This decides how the cases are built. fit_cases() starts with the stand-in, adds the real faces that are installed, and combines each face with each scaling. It returns a vector, which ValuesIn copies. GoogleTest evaluates the generator when it registers the parameterized tests, before any test body runs, so the list of faces is read before a fixture has changed the prefix.

The stand-in must not depend on the lookup. Its three cases run today without any question about installed fonts, and making them conditional would weaken the suite. So fit_cases() inserts stand_in unconditionally, and only the entries of windows_faces pass through is_installed. A prefix with neither real face gets exactly the three FontFitExe cases per test that it has now.

Names matter because a filter may contain them. The instantiation stays MessageFont9Points, and each case name is the face's prefix followed by the scaling's name. The stand-in's prefix is empty, so its cases remain Percent100, Percent125 and Percent150. GoogleTest accepts only letters, digits and underscores in these names, which is why the prefixes are SegoeUi and MicrosoftYaHeiUi and not the face names with their spaces. PrintTo prints the same name, so a failing case is described by its face as well as its scaling.

Take a prefix that has Segoe UI but not Microsoft YaHei UI. Under the present lines each FontFitExe test has three cases, and at 120 DPI the only one is Percent125, with Noto Sans CJK SC. Under the new lines each test has six cases. Percent125 is still there with the same face, and SegoeUiPercent125 joins it, with L"Segoe UI" as its face and 120 as its dpi. If both real faces are present, each test has nine cases.

The hint test also compares font.face() with stand_in_face, with the message that the prefix's message font did not take. Left alone, that assertion would fail in every case for a real face, since the prefix would then name a different font. It has to compare with GetParam().face. For the stand-in's cases this is the same string as before, so the check loses nothing, and for the other cases it confirms that the requested face reached the metrics before the hint is measured.

The comment's claim about line height deserves its own test. FontFitStandIn goes through the installed real faces and the three scalings and expects the stand-in's line height to be at least that of the real face. Equal heights are acceptable, because a line of the same height needs no more room. At 96 DPI the comment's figures are about 17 px for the stand-in, and the real faces are shorter, so the comparison should hold. If it ever failed, the Noto cases would no longer show that the real faces fit vertically.

To measure, message_line_height constructs a PrefixDisplay and then a FontAtDpi, the same classes the fit tests rely on. Building a LOGFONTW separately would repeat the rule for the font's height, and the two could drift apart. The PrefixDisplay is local to the function, so each measurement has its own, and the next one begins after the previous object is destroyed. SCOPED_TRACE names the face and scaling, because the loop would otherwise leave a failure anonymous. tavori.exe is not needed for this, so the test stays outside the fixture.

In a prefix without the real faces, that loop has nothing to compare and the test passes without measuring anything. I accept this, because the missing faces leave nothing to contradict the claim. The comparison also assumes that Noto Sans CJK SC is installed, which the fit tests already need if their results are to mean what the comment says. Since this test changes the prefix's settings too, it still has to be checked that the build runs it serially with the others, as it probably does for the whole file.

What the tests should pin down is therefore small: the three existing cases always run, each installed real face adds three more to each fit test, and the stand-in is no shorter than any of those faces. The limits that controls and hint lines must respect do not change. Running time grows only where a real face is installed, since each added case starts tavori.exe once more. Nothing in the program itself has to change for this.

@@ -28,13 +28,31 @@
 constexpr const wchar_t* stand_in_face = L"Noto Sans CJK SC";
 constexpr int message_font_points = 9;
 
+struct MessageFace {
+  const wchar_t* name;
+  const char* case_prefix;  // before the scaling in the name of a test case
+};
+
+// Always tried; its cases are named by the scaling alone.
+constexpr MessageFace stand_in{stand_in_face, ""};
+// The real ones, tried in a prefix that has them.
+constexpr MessageFace windows_faces[] = {{L"Segoe UI", "SegoeUi"},
+                                         {L"Microsoft YaHei UI", "MicrosoftYaHeiUi"}};
+
 struct Scaling {
   const char* name;
   DWORD dpi;
 };
 
-void PrintTo(const Scaling& scaling, std::ostream* out) {
-  *out << scaling.name;
+// One face at one scaling, as a test is run with it.
+struct FitCase {
+  std::string name;
+  const wchar_t* face;
+  DWORD dpi;
+};
+
+void PrintTo(const FitCase& fit, std::ostream* out) {
+  *out << fit.name;
 }
 
 const Scaling scalings[] = {{"Percent100", 96}, {"Percent125", 120}, {"Percent150", 144}};
@@ -157,7 +175,66 @@
   return lines;
 }
 
-class FontFitExe : public ::testing::TestWithParam<Scaling> {
+int CALLBACK note_face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // the face's other styles do not matter
+}
+
+// Asked of GDI's list of fonts: CreateFontIndirectW takes any name, and the text
+// is then drawn in some other face.
+bool is_installed(const wchar_t* face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, note_face_found, reinterpret_cast<LPARAM>(&found), 0);
+  DeleteDC(dc);
+  return found;
+}
+
+std::vector<MessageFace> installed_windows_faces() {
+  std::vector<MessageFace> faces;
+  for (const MessageFace& face : windows_faces) {
+    if (is_installed(face.name)) {
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
+// A face the prefix lacks gives no case, rather than a skipped one: a CTest entry
+// may cover several cases, and one skipped among them could hide a failure.
+std::vector<FitCase> fit_cases() {
+  std::vector<MessageFace> faces = installed_windows_faces();
+  faces.insert(faces.begin(), stand_in);
+  std::vector<FitCase> cases;
+  for (const MessageFace& face : faces) {
+    for (const Scaling& scaling : scalings) {
+      cases.push_back({std::string(face.case_prefix) + scaling.name, face.name, scaling.dpi});
+    }
+  }
+  return cases;
+}
+
+// Measured with the prefix set as it is for tavori.exe.
+int message_line_height(const wchar_t* face, DWORD dpi) {
+  const PrefixDisplay display(dpi, face, message_font_points);
+  return FontAtDpi(dpi).line_height();
+}
+
+// What lets the stand-in answer for the real faces in a prefix without them.
+TEST(FontFitStandIn, LinesAreAtLeastAsTallAsThoseOfTheWindowsFaces) {
+  for (const MessageFace& face : installed_windows_faces()) {
+    for (const Scaling& scaling : scalings) {
+      SCOPED_TRACE(std::string(face.case_prefix) + scaling.name);
+      EXPECT_GE(message_line_height(stand_in_face, scaling.dpi),
+                message_line_height(face.name, scaling.dpi));
+    }
+  }
+}
+
+class FontFitExe : public ::testing::TestWithParam<FitCase> {
  protected:
   void SetUp() override {
     window = tavori.wait_for_window(L"TavoriMainWindow", std::chrono::seconds(30));
@@ -170,7 +247,7 @@
 
   // Declared first: the prefix is set before tavori.exe starts and restored
   // once it has ended.
-  PrefixDisplay display{GetParam().dpi, stand_in_face, message_font_points};
+  PrefixDisplay display{GetParam().dpi, GetParam().face, message_font_points};
   ProgramProcess tavori{TAVORI_EXE_PATH};
   HWND window = nullptr;
   std::vector<HWND> controls;
@@ -180,9 +257,9 @@
 
 // Named: the CTest entries gtest_add_tests makes for a TEST_P look for
 // "<instantiation>/<suite>.<test>/<case>", and an unnamed one has no "/" before the suite.
-INSTANTIATE_TEST_SUITE_P(MessageFont9Points, FontFitExe, ::testing::ValuesIn(scalings),
-                         [](const ::testing::TestParamInfo<Scaling>& scaling) {
-                           return std::string(scaling.param.name);
+INSTANTIATE_TEST_SUITE_P(MessageFont9Points, FontFitExe, ::testing::ValuesIn(fit_cases()),
+                         [](const ::testing::TestParamInfo<FitCase>& fit) {
+                           return fit.param.name;
                          });
 
 TEST_P(FontFitExe, EveryControlLiesInsideTheClientArea) {
@@ -205,7 +282,7 @@
 
 TEST_P(FontFitExe, EveryLineOfTheHintIsInsideItsLabelAndTheClientArea) {
   const FontAtDpi font(GetParam().dpi);
-  ASSERT_EQ(font.face(), stand_in_face) << "the prefix's message font did not take";
+  ASSERT_EQ(font.face(), GetParam().face) << "the prefix's message font did not take";
   const RECT label = rect_in_parent(controls[hint]);
   const std::vector<std::wstring> lines = lines_of(text_of(controls[hint]));
   ASSERT_EQ(lines.size(), 4u);
